The modem dialog does not come back the way the player left it. Each time it opens, the number field holds the first number in the phone book, even if the player last dialled one further down, and the first modem is selected, even if another was used. A player who tries again after a failed call must pick both again. The dialog should open with the number dialled last, as long as the phone book still has it, and with the modem last used to dial or answer, as long as it is still present. Otherwise it should open as it does today. The modem need only be remembered while the program runs.

When CConnectionDialog builds its controls, it makes two fixed choices. If there are any devices, it calls SetCurIndex(0) on the modem list, and if the phone book is not empty, it fills the number field from numbers_->front(). Neither choice considers what the player did on the previous visit. The main window creates a new dialog object for each visit, so a selection held in the controls is lost with them.

For a new number the result happens to be right, because RememberNumber inserts it at the front of the book. A number already in the book keeps its place, however, and then the front is the wrong one. Take a book of "555-01" and "555-02" where the player dials "555-02". The dial command stores "555-02" in *current_, and RememberNumber changes nothing. The next dialog shows "555-01" today. With the change it finds "555-02" in the book and shows that.

One alternative is to have RememberNumber move a known number to the front. I prefer not to, because its comment states that such a number keeps its place, and moving it would reorder the player's phone book, which the main window keeps in its session settings. The number dialled last is already available through current_, which points to a string of the main window that outlives the dialog. Reading it when the controls are built is enough, and the book stays as it is.

I use current_ only when the book still contains it. A dialled number always enters the book, so if it is absent later, the player has most likely deleted it, and offering it again would be odd. The same test covers the first visit, when the string is probably empty and so not in the book, and it also covers a null current_. In these cases the field gets the front number as before. An empty book still leaves the field empty and Dial disabled, since the existing numbers_->empty() check stays around the call.

The modem has no such record, and the dialog's constructor receives none, so I keep its name in a variable local to this source file. That lasts for the run of the program, which is all that is asked, and no stored setting changes. I keep the name and not the row, because the device list is fetched anew and a row number could then mean a different device. With devices "A" and "B" and a call made through "B", today's dialog selects row 0 next time. With the change it selects row 1. If "B" is gone by then, no name matches and row 0 remains. Two devices with the same name cannot be told apart, so the first of them is selected.

SetCurIndex only stores an index and does not scroll, so a remembered modem further down could be selected but out of view in this short list, which is 48 pixels high. For a row above 0 I therefore call SelectItem, which scrolls, updates the bar and notifies the parent. It has to come after the scroll bar has been added, so that there is a bar to update. The Dial button does not exist at that point, and the notification carries the modem list's own id, so it should not touch the number field; the message handler is worth a check on this. When the row is 0, the existing SetCurIndex(0) stands alone, and a first visit runs as it does now.

Dialling and answering both read the selected row and copy the device entry with the same few lines. Both must now remember the modem too, so I put the three steps into one helper. Without a valid row it returns a zeroed entry, as both commands produce today, and it leaves the remembered name alone. It runs before the transport is asked, so a failed attempt also counts as the last choice, which is the case where it helps most.

A test should dial the second of two book numbers, open a new dialog on the same strings and expect that number in the field. It should then remove the number from the book and expect the front one. For the modem, it should answer with the second of two devices and expect row 1 in the next dialog, then row 0 once that device is missing. The comment on RememberNumber, which says that OnCreate finds the number at the front, also needs new wording.

@@ -695,9 +695,43 @@
                                      std::vector<std::string>* numbers, std::string* current)
     : CFramedDialog(id, left, top, right, bottom, nullptr), numbers_(numbers), current_(current) {}
 
-// A new number goes to the front, where OnCreate finds it for the number field. One already in the
-// book keeps its place. The texts must match exactly, so the same number written with and without
-// a dash makes two entries.
+namespace {
+
+// The name of the modem last used to dial or to answer, empty before the first use. It is kept for
+// the run of the program only. A name is kept and not a row, as the devices may change between two
+// visits.
+std::string g_lastModem;
+
+// The row of the modem used last, or the first row when none was used yet or it is gone.
+int32_t LastModemRow(const ConnectionParams* devices, int count) {
+    if (g_lastModem.empty()) return 0;
+    for (int i = 0; devices && i < count; ++i)
+        if (Text(devices[i].name, sizeof devices[i].name) == g_lastModem) return i;
+    return 0;
+}
+
+// The entry of the modem selected in the list, which is remembered for the next visit. Without a
+// selected modem the entry is zeroed and the remembered one stays.
+ConnectionParams TakeModem(CVisualObject* list, const ConnectionParams* devices, int count) {
+    auto* modems = dynamic_cast<CTextList*>(list);
+    const int32_t row = modems ? modems->GetCurIndex() : -1;
+    if (row < 0 || row >= count) return ConnectionParams{};
+    g_lastModem = Text(devices[row].name, sizeof devices[row].name);
+    return devices[row];
+}
+
+// The number the field starts with: the one dialled last while the book still has it, otherwise
+// the first of the book, which must not be empty.
+const std::string& StartNumber(const std::vector<std::string>& book, const std::string* current) {
+    if (current && std::find(book.begin(), book.end(), *current) != book.end()) return *current;
+    return book.front();
+}
+
+}  // namespace
+
+// A new number goes to the front. One already in the book keeps its place, so the front is not
+// always the number dialled last. The texts must match exactly, so the same number written with
+// and without a dash makes two entries.
 void CConnectionDialog::RememberNumber(std::vector<std::string>& book, const std::string& number) {
     if (std::find(book.begin(), book.end(), number) == book.end()) book.insert(book.begin(), number);
 }
@@ -729,6 +763,8 @@
     AddChild(modems);
     const CRect mr = modems->GetRect();
     AddChild(new CGameScrollBar(8, CRect{mr.right, mr.top, mr.right + 24, mr.bottom}, nullptr));
+    // SelectItem scrolls to the row and updates the bar, so the bar has to be there already.
+    if (const int32_t row = LastModemRow(devices_, deviceCount_); row > 0) modems->SelectItem(row);
     int32_t y = mr.bottom + 4;
     auto* dial = Button(10, CRect{nr.left, y, nr.right, y + 24}, D(120), kModemDialCommand, D(126));
     y += 28;
@@ -740,7 +776,7 @@
     // first UM_VALUE_CHANGED from the book or the number field enables it.
     dial->ModifyFlags(VOF_ENABLED, 0);
     if (!numbers_->empty()) {
-        number->SetData(numbers_->front().c_str());
+        number->SetData(StartNumber(*numbers_, current_).c_str());
         dial->ModifyFlags(VOF_ENABLED, 1);
     }
 }
@@ -781,21 +817,15 @@
             // not be typed again if the connection cannot be prepared.
             if (current_) *current_ = number;
             RememberNumber(*numbers_, number);
-            auto* modems = dynamic_cast<CTextList*>(FindChild(7));
-            const int32_t row = modems ? modems->GetCurIndex() : -1;
-            // Without a selected modem the entry stays zeroed and is passed on like that.
-            ConnectionParams entry{};
-            if (row >= 0 && row < deviceCount_) entry = devices_[row];
+            // Without a selected modem the entry is zeroed and is passed on like that.
+            const ConnectionParams entry = TakeModem(FindChild(7), devices_, deviceCount_);
             if (!g_transport.PrepareForConnect(number.c_str(), &entry)) return 1;
             Post(UM_SERVER_BROWSER);
             return CFramedDialog::OnMessage(UM_OK, 0, 0);
         }
         case kModemAnswerCommand: {
             if (!m_bShown) return 1;
-            auto* modems = dynamic_cast<CTextList*>(FindChild(7));
-            const int32_t row = modems ? modems->GetCurIndex() : -1;
-            g_hostEntry = ConnectionParams{};
-            if (row >= 0 && row < deviceCount_) g_hostEntry = devices_[row];
+            g_hostEntry = TakeModem(FindChild(7), devices_, deviceCount_);
             // Unlike the serial dialog, this one closes before the server starts, so the modem
             // must be copied into g_hostEntry first. After a failure the player sees a message,
             // and the dialog is opened anew by posting UM_CONNECTION_DIALOG.
